When the computer player lists the board segments around a move or on a loaded board, it throws away much of what it prepares. It writes out a segment's whole frame and only then checks whether those free squares are already listed. It tries starts that run off the line, and it tries an empty anchor twice. An empty square next to several tiles is also searched once for each of those tiles. Please make the enumeration prepare a segment only when it will be kept, and search each anchor once per call. The lists must keep the same segments, in the same order.

The enumeration takes one anchor square and looks along its row and its column. For each size n it wants every segment of n free squares that passes by the anchor. Today it gets there by trial. A counter m runs from n down to 0, `positionDeDepart` turns m into a starting position, `segmentDepuis` walks from that position and builds a complete `Segment`, and only then does `memesCasesLibres` decide whether the segment was needed.

This wastes work in three ways. `segmentDepuis` writes the motif and fills both coordinate vectors as it goes, and it returns `std::nullopt` at the end if the line stopped before n free squares. A segment that is complete but already in the list is dropped just as late. And when the anchor is empty, m = 1 and m = 0 give the same start, because the count begins on the anchor itself, so the m = 0 pass always rebuilds what the m = 1 pass has just produced.

The last value of m, 0, exists for the case where the anchor holds a tile. There, m = 1 is the free square before the anchor, and m = 0 starts on the tile, so that its first free square is the next one after the anchor. If I think in terms of free squares instead of positions, the two cases become one. A segment is a window of n consecutive entries in the ordered list of free positions of the line, and the values of m only slide that window by one entry at a time.

So I give `Ligne` a `casesLibres` method that returns the free positions in order, and I compute the first and last window directly. Let `rang(p)` be the number of free positions below p. The first window starts at `rang(positionAncre + 1) - n`, raised to 0 when it is negative. The last one starts at `rang(positionAncre)`, lowered to the list size minus n when fewer than n entries would remain. Every start in between is valid, so the new loop has nothing to reject for running off the line and no start appears twice.

Take a row whose only tile is an a at position 8, with that tile as the anchor and n = 2. The present loop starts at 6, 7 and 8 and produces "??a", "?a?" and "a??". In the new form the free list has 14 entries, `rang(9)` and `rang(8)` are both 7, and the windows start at indexes 5, 6 and 7. Those are the positions 6 and 7, then 7 and 9, then 9 and 10, which give the same three frames in the same order.

Now take the empty square 9 of that row as the anchor. The present code starts at 7, then at 9, then at 9 again. The new bounds are 6 and 7, so only two windows exist: 7 and 9, then 9 and 10. Both are already listed if the tile at 8 was searched first. Today the code would build three complete segments and discard all three, whereas with windows it compares squares and writes no frame at all.

The edge of the board is where an off-by-one would hide. With a single tile at 15 and n = 2, the free positions are 1 to 14, and both bounds come out at index 12, so one window remains, on 13 and 14. Today the starts at 14 and 15 are also walked, and both end in `std::nullopt`. With a single tile at 1, both bounds are 0 and the window is 2 and 3. If a line has fewer than n free squares, the last index is negative and the loop does not run.

The frame itself becomes a plain range of the line. It goes from the start of the run of tiles touching the first free square to the end of the run touching the last one, which is what `debutDuBloc` and `finDuBloc` already return. When the anchor is a tile and the window starts at the next free square after it, the run before the first free square includes that anchor, so the leading part matches what the present walk collects. The new `texte` method asks `vide` whether a square is free and does not look at the character, because a committed blank without a letter also reads as '?'.

To check before building, `memesCasesLibres` has to compare a listed segment with a window and no longer with a second `Segment`. It compares the sizes first, then each row and column, which is the same notion of equality as today. This still matters for n = 1, where the row and the column through an anchor can offer the same single square and the one found along the row is kept.

The repeated anchors are a separate source of waste. `EnumererSegments` handles each tile of the move together with the first empty square in each of four directions. For a three-letter word laid along an otherwise empty row, all three tiles reach the same empty square on the left and the same one on the right. That makes 15 searches for 11 distinct anchors. A loaded board repeats them in the same way. Within one call the board stays the same and the lists only grow, so a second search of the same anchor cannot add anything.

I therefore collect the anchors first, skip any that is already collected, and search them afterwards. The first occurrence keeps its place, which keeps the order of the segments. For a move, that order is each tile followed by the squares around it. For a loaded board, it is every occupied square row by row, and then the squares around each of them in the same sequence. A linear `std::find` over the collected anchors is enough, since a board has at most 225 squares and a move far fewer.

I considered putting the direction loop outside the size loop, so that each line's free squares would be read once per anchor. Each size has its own list, so the result would not change. However, the header describes the search as going by size and then by row and column, and I would rather keep the code in the order that the description gives. Reading 15 squares again for each size is a small cost next to the frames that are no longer written.

Nothing changes for callers. The public functions keep their signatures, and the forms for one square and for the four squares around it remain callable separately, since the tests use them directly. `croisements` still runs only for segments that are kept and have at least two free squares, as it does today. `std::optional` is no longer named here, so its include goes, and `std::span` needs its own.

Tests should pin down the exact lists, because this change could otherwise go wrong unnoticed. A single tile in the middle of the board should give the three frames above for n = 2, with their coordinates in order. A tile in the top right corner covers both clamped bounds. A word of several tiles should give the same lists as searching its anchors one by one with repetitions, and a committed blank without a letter next to a free square should not be counted as free. Loading a board and comparing it with the two separate forms run over all occupied squares would cover the anchor collection.

@@ -1,8 +1,11 @@
 #include "ai/segments.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphane {
 
@@ -20,6 +23,13 @@
         const Case c = caseA(p);
         return partie.plateau.LettreJeton()[partie.plateau.grilleFixe()[c.x][c.y]];
     }
+    // The squares debut..fin as a frame shows them: tiles by their letter, free
+    // squares as "?".
+    std::string texte(int debut, int fin) const {
+        std::string lu;
+        for (int p = debut; p <= fin; ++p) lu += vide(p) ? lettreInconnue : lettre(p);
+        return lu;
+    }
     // The run of tiles touching position p on both sides: [debut, fin].
     int debutDuBloc(int p) const {
         while (p > 1 && !vide(p - 1)) --p;
@@ -29,6 +39,14 @@
         while (p < tailleGrille && !vide(p + 1)) ++p;
         return p;
     }
+    // The positions of the free squares, in ascending order.
+    std::vector<int> casesLibres() const {
+        std::vector<int> libres;
+        for (int p = 1; p <= tailleGrille; ++p) {
+            if (vide(p)) libres.push_back(p);
+        }
+        return libres;
+    }
 
 private:
     const Partie& partie;
@@ -36,37 +54,17 @@
     Sens sens;
 };
 
-// The start of the segment: the m-th empty square counting back from the anchor
-// (the anchor counts when empty), or the anchor itself for m = 0.
-std::optional<int> positionDeDepart(const Ligne& ligne, int ancre, int m) {
-    if (m == 0) return ancre;
-    int vides = 0;
-    for (int p = ancre; p >= 1; --p) {
-        if (ligne.vide(p) && ++vides == m) return p;
-    }
-    return std::nullopt;
-}
-
-// The segment of n free squares starting at `depart`, with the tiles that touch
-// it at both ends; nothing when the line ends before n free squares.
-std::optional<Segment> segmentDepuis(const Ligne& ligne, int depart, int n) {
+// The segment whose free squares are those of `fenetre`, at least one, which
+// follow each other among the free squares of the line. Its frame takes in the
+// tiles between them and those that touch it at both ends.
+Segment segmentSur(const Ligne& ligne, std::span<const int> fenetre) {
     Segment segment;
-    for (int p = ligne.debutDuBloc(depart); p < depart; ++p) segment.motif += ligne.lettre(p);
-    int p = depart;
-    int libres = 0;
-    for (; p <= tailleGrille && libres < n; ++p) {
-        if (!ligne.vide(p)) {
-            segment.motif += ligne.lettre(p);
-            continue;
-        }
-        segment.motif += lettreInconnue;
+    segment.motif = ligne.texte(ligne.debutDuBloc(fenetre.front()), ligne.finDuBloc(fenetre.back()));
+    for (const int p : fenetre) {
         const Case c = ligne.caseA(p);
         segment.lignes.push_back(static_cast<std::uint8_t>(c.y));
         segment.colonnes.push_back(static_cast<std::uint8_t>(c.x));
-        ++libres;
     }
-    if (libres < n) return std::nullopt;
-    for (; p <= tailleGrille && !ligne.vide(p); ++p) segment.motif += ligne.lettre(p);
     return segment;
 }
 
@@ -89,7 +87,15 @@
     return texte;
 }
 
-bool memesCasesLibres(const Segment& a, const Segment& b) { return a.lignes == b.lignes && a.colonnes == b.colonnes; }
+// Whether the free squares of the segment are those of `fenetre` on the line.
+bool memesCasesLibres(const Segment& segment, const Ligne& ligne, std::span<const int> fenetre) {
+    if (segment.lignes.size() != fenetre.size()) return false;
+    for (std::size_t k = 0; k < fenetre.size(); ++k) {
+        const Case c = ligne.caseA(fenetre[k]);
+        if (segment.lignes[k] != c.y || segment.colonnes[k] != c.x) return false;
+    }
+    return true;
+}
 
 std::vector<Case> ancresAutour(const Partie& partie, Case c) {
     std::vector<Case> ancres;
@@ -97,6 +103,12 @@
         if (const auto vide = premiereCaseVide(partie.plateau.grilleFixe(), c, pas)) ancres.push_back(*vide);
     }
     return ancres;
+}
+
+// Adds the anchor unless it is there already: searched a second time, it could
+// only find segments that are listed.
+void ajouterAncre(std::vector<Case>& ancres, Case c) {
+    if (std::find(ancres.begin(), ancres.end(), c) == ancres.end()) ancres.push_back(c);
 }
 
 }  // namespace
@@ -108,15 +120,24 @@
         for (const Sens sens : {Sens::horizontal, Sens::vertical}) {
             const Ligne ligne(partie, ancre, sens);
             const int positionAncre = positionSurLigne(ancre, sens);
-            for (int m = n; m >= 0; --m) {
-                const auto depart = positionDeDepart(ligne, positionAncre, m);
-                if (!depart) continue;
-                auto segment = segmentDepuis(ligne, *depart, n);
-                if (!segment) continue;
-                const auto memes = [&](const Segment& s) { return memesCasesLibres(s, *segment); };
+            const std::vector<int> libres = ligne.casesLibres();
+            // How many free squares come before position p.
+            const auto rang = [&](int p) {
+                return static_cast<int>(std::lower_bound(libres.begin(), libres.end(), p) - libres.begin());
+            };
+            // A segment is a window of n entries of `libres`: the first starts at the
+            // n-th free square counting back from the anchor (which counts when free),
+            // the last at the first free square from the anchor on.
+            const int premier = std::max(0, rang(positionAncre + 1) - n);
+            const int dernier = std::min(rang(positionAncre), static_cast<int>(libres.size()) - n);
+            for (int depart = premier; depart <= dernier; ++depart) {
+                const auto fenetre =
+                    std::span(libres).subspan(static_cast<std::size_t>(depart), static_cast<std::size_t>(n));
+                const auto memes = [&](const Segment& s) { return memesCasesLibres(s, ligne, fenetre); };
                 if (std::any_of(liste.begin(), liste.end(), memes)) continue;
-                if (n >= 2) segment->croisements = croisements(partie, *segment, sens);
-                liste.push_back(std::move(*segment));
+                Segment segment = segmentSur(ligne, fenetre);
+                if (n >= 2) segment.croisements = croisements(partie, segment, sens);
+                liste.push_back(std::move(segment));
             }
         }
     }
@@ -131,20 +152,26 @@
 }
 
 void EnumererSegments(const Partie& partie, ModeleOrdinateur& modele, int nbPoses) {
+    std::vector<Case> ancres;
     for (const Case tuile : tuilesDuCoup(partie, nbPoses)) {
-        EnumererSegmentsDeLaCase(partie, modele, tuile);
-        EnumererSegmentsAutourDeLaCase(partie, modele, tuile);
+        ajouterAncre(ancres, tuile);
+        for (const Case ancre : ancresAutour(partie, tuile)) ajouterAncre(ancres, ancre);
     }
+    for (const Case ancre : ancres) EnumererSegmentsDeLaCase(partie, modele, ancre);
 }
 
 void EnumererSegmentsDuPlateau(const Partie& partie, ModeleOrdinateur& modele) {
-    for (const auto forme : {&EnumererSegmentsDeLaCase, &EnumererSegmentsAutourDeLaCase}) {
-        for (int y = 1; y <= tailleGrille; ++y) {
-            for (int x = 1; x <= tailleGrille; ++x) {
-                if (occupee(partie.plateau.grilleFixe(), {x, y})) forme(partie, modele, {x, y});
-            }
+    std::vector<Case> tuiles;
+    for (int y = 1; y <= tailleGrille; ++y) {
+        for (int x = 1; x <= tailleGrille; ++x) {
+            if (occupee(partie.plateau.grilleFixe(), {x, y})) tuiles.push_back({x, y});
         }
     }
+    std::vector<Case> ancres = tuiles;
+    for (const Case tuile : tuiles) {
+        for (const Case ancre : ancresAutour(partie, tuile)) ajouterAncre(ancres, ancre);
+    }
+    for (const Case ancre : ancres) EnumererSegmentsDeLaCase(partie, modele, ancre);
 }
 
 }  // namespace glyphane
